The sample painting in the owner-drawn style lists is written out separately for each kind of list. The colour and pattern lists each repeat the outline, the one-pixel inset, the fill and the brush clean-up. The marker for "no entry" is a bare number in four places, and the line list mixes the meaning of its codes with the drawing. A change to the box therefore has to be made twice and can easily drift apart. Please rework this so that each of these rules is stated once. Every list must look exactly as it does today.

The three DrawSample functions carry more mechanics than meaning. CColorCombo and CPatternCombo both call Rectangle on the sample rectangle, build an inner rectangle one pixel smaller on each side, fill it with a brush and delete that brush. The only real difference between them is which brush they use. If someone wants a thicker outline or a different inset, they have to find both copies and keep them equal.

The value 0xFFFFFFFFu is the second repetition. DrawItem produces it when itemID is negative, and all three DrawSample functions compare against it. Nothing at those four places gives the number a name, and in a colour list it looks confusingly close to white, which is 0xFFFFFF. I give the marker a name, kNoEntry, and name white as well, so the colour case reads as "no entry is shown as white" and the two constants cannot be mistaken for each other.

The box goes into a helper, fillBox, which takes the finished brush, draws the outline, fills the inside and deletes the brush. Passing the brush instead of a colour matters, because the pattern list needs CreatePatternBrush when a bitmap exists and a solid white brush otherwise. Each list then only chooses its brush. I could add a scope guard class for GDI objects instead, but the filling code would have just one owner for its brush after this change, so a class would be more machinery than the problem needs. The comment on fillBox has to say that it deletes the brush, since that is the one thing a future caller could get wrong.

I also considered moving the box up into CStyleCombo, because both filled lists derive from it. That does not suit the line list, which draws no inner box and returns without drawing when there is no entry. It would also need new declarations in the class, while helpers in the unnamed namespace leave the class interface alone.

For lines, the conversion from a code to a pen is two conditional expressions in the middle of the drawing, both testing value <= 3. I move it into linePenFor, which returns the style and width together, so the test appears once and the comment about the codes sits next to the rule it describes. A lookup table with seven rows is tempting, but it would need a decision for codes above 6. The present arithmetic gives code 7 a solid pen of width 5, and I keep that arithmetic so that even such a value behaves as before. The Shape Style bar and the options sheet add only codes 0 to 6, so this is about not changing a result by accident.

The insets are the last piece. DrawItem moves the item rectangle in by 4 horizontally and 2 vertically, the boxes move in by 1, and the line sample by 3. One small function, shrunk, expresses all of them with two distances. For an item rectangle of (0, 0, 100, 18), DrawItem passes (4, 2, 96, 16) to DrawSample today. The filled area is then (5, 3, 95, 15), and the line area is (7, 5, 93, 13), which puts the line at y = 9. The new code computes the same rectangles, because shrunk adds and subtracts the same offsets on the same sides.

Line codes come out the same as well. Code 2 gives style 2 and width 1 now, and linePenFor returns that pair. Code 5 gives PS_SOLID and width 3, since 5 minus 2 is 3, and that also holds afterwards. In a colour list, a negative itemID still leads to a white fill, and in a pattern list it still skips PatternBitmap and uses the white solid brush.

One order does change: the brush now exists before Rectangle draws the outline, where today it is created afterwards. Creating a brush does not select it into the device context, so Rectangle still uses the context's own pen and brush, and the pixels should be identical. I leave CColorCombo::PlainFrame returning its value as it is, even for the no-entry marker, because altering a frame colour would go beyond a rework that promises the same appearance.

A test should pin the appearance rather than the helpers. Useful checks are the outline and first inner pixel of a colour and a pattern sample, the white fill without an entry, an empty line sample without an entry, and the thickness of line codes 3 and 4, where the rule switches from styled to wide pens. They should hold both before and after the rework, which makes them a fair guard for it.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr COLORREF kOrange = RGB(255, 192, 0);
+constexpr COLORREF kWhite = 0xFFFFFF;
+// Stands for the value where the list has no entry to draw.
+constexpr DWORD kNoEntry = 0xFFFFFFFFu;
+
+// The pen that draws a line sample.
+struct LinePen {
+    int style;
+    int width;
+};
+
+// Codes 0 to 3: solid, dash, dot and dash-dot lines of 1; 4 to 6 solid lines of 2, 3 and 4.
+LinePen linePenFor(DWORD value) {
+    if (value <= 3) return {static_cast<int>(value), 1};
+    return {PS_SOLID, static_cast<int>(value) - 2};
+}
+
+// The rectangle moved in by dx on the left and right and by dy at the top and bottom.
+RECT shrunk(const RECT& r, int dx, int dy) {
+    return RECT{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+}
+
+// Outlines the box of a sample and fills its inside; deletes the brush afterwards.
+void fillBox(HDC dc, const RECT& rect, HBRUSH fill) {
+    Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+    const RECT inner = shrunk(rect, 1, 1);
+    FillRect(dc, &inner, fill);
+    DeleteObject(fill);
+}
 
 void frameWith(HDC dc, const RECT& r, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
@@ -29,11 +57,11 @@
 void CStyleCombo::DrawItem(DRAWITEMSTRUCT* item) {
     HDC dc = item->hDC;
     const RECT r = item->rcItem;
-    const DWORD value = static_cast<int>(item->itemID) < 0 ? 0xFFFFFFFFu : static_cast<DWORD>(item->itemData);
+    const DWORD value = static_cast<int>(item->itemID) < 0 ? kNoEntry : static_cast<DWORD>(item->itemData);
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
     if (item->itemAction & ODA_DRAWENTIRE) {
         Rectangle(dc, r.left, r.top, r.right, r.bottom);
-        DrawSample(dc, RECT{r.left + 4, r.top + 2, r.right - 4, r.bottom - 2}, value);
+        DrawSample(dc, shrunk(r, 4, 2), value);
     }
     if (selected && (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)))
         frameWith(dc, r, SelectedFrame(value));
@@ -45,11 +73,7 @@
 COLORREF CStyleCombo::PlainFrame(DWORD) const { return 0x000000; }
 
 void CColorCombo::DrawSample(HDC dc, const RECT& rect, DWORD value) {
-    Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-    const RECT inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
-    HBRUSH fill = CreateSolidBrush(value == 0xFFFFFFFFu ? 0xFFFFFF : value);
-    FillRect(dc, &inner, fill);
-    DeleteObject(fill);
+    fillBox(dc, rect, CreateSolidBrush(value == kNoEntry ? kWhite : value));
 }
 
 COLORREF CColorCombo::SelectedFrame(DWORD value) const {
@@ -59,22 +83,16 @@
 COLORREF CColorCombo::PlainFrame(DWORD value) const { return value; }
 
 void CPatternCombo::DrawSample(HDC dc, const RECT& rect, DWORD value) {
-    Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-    const RECT inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
     // A monochrome pattern shows in the context's text and background colours.
-    HBITMAP pattern = value == 0xFFFFFFFFu ? 0 : FlowModule().PatternBitmap(static_cast<int>(value));
-    HBRUSH fill = pattern ? CreatePatternBrush(pattern) : CreateSolidBrush(0xFFFFFF);
-    FillRect(dc, &inner, fill);
-    DeleteObject(fill);
+    HBITMAP pattern = value == kNoEntry ? 0 : FlowModule().PatternBitmap(static_cast<int>(value));
+    fillBox(dc, rect, pattern ? CreatePatternBrush(pattern) : CreateSolidBrush(kWhite));
 }
 
 void CLineCombo::DrawSample(HDC dc, const RECT& rect, DWORD value) {
-    if (value == 0xFFFFFFFFu) return;
-    // Codes 0 to 3: solid, dash, dot and dash-dot lines of 1; 4 to 6 solid lines of 2, 3 and 4.
-    const int style = value <= 3 ? static_cast<int>(value) : PS_SOLID;
-    const int width = value <= 3 ? 1 : static_cast<int>(value) - 2;
-    const RECT line{rect.left + 3, rect.top + 3, rect.right - 3, rect.bottom - 3};
-    HPEN pen = CreatePen(style, width, 0x000000);
+    if (value == kNoEntry) return;
+    const LinePen look = linePenFor(value);
+    const RECT line = shrunk(rect, 3, 3);
+    HPEN pen = CreatePen(look.style, look.width, 0x000000);
     HGDIOBJ old = SelectObject(dc, pen);
     const int y = line.top + (line.bottom - line.top) / 2;
     MoveToEx(dc, line.left, y, nullptr);
